When the worker behind an `OpenRequest` breaks off with an exception, the request never ends. The caller waits out its whole time and then sees a time-out, as if the desktop's shell were slow. Such a request should end at once with a Win32 error: out of memory when memory ran out, otherwise an internal error. The thread's failure handler must still hear of the exception.

The worker passes the value of `OpenChecked` straight into `state->End`. `End` therefore runs only if `OpenChecked` returns. If anything inside it throws, the argument is never produced, `End` is skipped and the exception leaves the thread function. `OpenChecked` takes strings and calls into the system's backend through `detail::HandOver`, so an allocation failure is the most likely cause. `ThreadHandle::Start` also gives no hint here: `error` reports a thread that could not be started, not one that failed later.

Suppose a caller uses `Wait(5000)` and the hand-over throws `std::bad_alloc` after a few milliseconds. Today `Wait` uses up all 5000 ms and returns false, and `Abandon` then gives `kErrorTimeout`, 1460. With the worker catching the exception, `Wait` returns true as soon as the request is ended, and `Abandon` gives `kErrorNotEnoughMemory`, 8. A `std::runtime_error` gives `kErrorInternalError`, 1359, in the same way. In both cases the result is non-zero, so a caller that shows the address for copying on any error still does so, only sooner.

I put the catch in the worker and not in `OpenChecked`, because `Open` probably shares that function on the calling thread, where an exception already reaches the caller and should keep doing so. I also rethrow after ending the request. The thread layer tells its failure handler about an exception that a thread function lets out and gives the thread a special exit code, and swallowing the exception here would hide the fault from both. A scope guard that ends the request on the way out would be shorter, but it could not easily tell a memory shortage from another failure. A small function that rethrows the current exception and maps it to a number does that and keeps the worker readable.

The order matters in two places. The request ends before the rethrow, so the waiting caller is released without depending on what the failure handler does. The normal `state->End(result)` stays outside the `try`, so a request cannot be ended a second time by the handler if `End` itself were to fail. The `wanted` callback holds `state->mutex` through a `lock_guard`, so the mutex is free again by the time the catch block calls `End`. The callback itself keeps its present condition, which means an abandoned request is still refused just as it is now.

A test should pin down that a throwing hand-over makes `Wait` return true well before its limit, that `Abandon` then gives 8 or 1359 according to the exception, and that the failure handler is still called. Since the handler runs after the request has ended, the test has to wait for that call separately. Whether the tests have a way to make the backend throw still has to be checked. Ordinary results, including 0 for a page that was taken, must come through unchanged.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/config.h"
@@ -26,6 +27,18 @@
         return kErrorDesktopShellUnreachable;
     WaitWhileShellHeld();
     return detail::HandOver(url, wanted);
+}
+
+// The result of a hand-over that the exception being handled broke off. Call it only from a
+// catch block.
+DWORD ErrorOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kErrorNotEnoughMemory;
+    } catch (...) {
+        return kErrorInternalError;
+    }
 }
 
 }  // namespace
@@ -63,10 +76,19 @@
     ThreadHandle::Start(
         L"ShellHandOver",
         [state, url] {
-            state->End(OpenChecked(url, [&state] {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                return !state->abandoned;
-            }));
+            DWORD result = 0;
+            try {
+                result = OpenChecked(url, [&state] {
+                    std::lock_guard<std::mutex> lock(state->mutex);
+                    return !state->abandoned;
+                });
+            } catch (...) {
+                // End the request first, so that its caller does not wait for an answer that
+                // cannot come; the exception then goes on to the thread's failure handler.
+                state->End(ErrorOfCurrentException());
+                throw;
+            }
+            state->End(result);
         },
         &error);
     if (error != 0)
